A wmf drawn into a large visible area can come back as nothing, although libwmf draws it without trouble. The child hands over four bytes for each visible pixel, so a 2560 by 1440 view of a plain drawing exceeds the MaxSvg limit and counts as unreadable, while a smaller view of the same picture works. Large views of wmf pictures with flat areas, or with rows that repeat the row above, should arrive with exactly the pixels libwmf drew. Pictures that arrive today must look the same as before, and the limits on the child must stay as they are.

The child that runs libwmf writes its result as a flat dump. `wmfNachPixeln` appends the width and height of the visible part, then loops over `teil.width()` times `teil.height()` pixels and appends four bytes for each. On the other side `pixelUebernehmen` insists that the answer is exactly `16 + qsizetype(tb) * th * 4` bytes long. The length therefore depends only on the visible area, never on what the picture contains.

That collides with the limit in the header: `abgeschirmt` returns nothing when the text is more than eight bytes longer than `MaxSvg`, which is 8 MiB. The name shows what the limit is meant for, namely SVG text. For raw pixels it means that a view of somewhat more than two million pixels cannot get through, whatever is drawn in it.

Two sizes show the step. A visible part of 1920 by 1080 has 2,073,600 pixels and gives 8,294,416 bytes, which is just under the 8,388,608 bytes of `MaxSvg`. A visible part of 2560 by 1440 has 3,686,400 pixels and gives 14,745,616 bytes, so the caller receives nothing. Enlarging a window can thus turn a readable picture into an unreadable one.

Raising the limit is the obvious answer, but it is the wrong one here. `MaxSvg` lives in the header, it also bounds the SVG an emf may produce, and it is part of the promise that a hostile file costs no more than the child. I want to keep that bound and make the answer smaller instead.

Drawing the visible part in several horizontal strips, one child per strip, would also keep each answer small. However, it replays the whole metafile for every strip and multiplies the possible waiting time. It also shifts the frame for each strip, so rounding could leave seams between them. Packing the finished pixels avoids this, because libwmf draws exactly as it does now and only the transport changes.

The pixel format leaves room for this. gd keeps alpha in seven bits, 0 for opaque to 127 for clear, followed by RGB, so the top bit of each 32-bit word carries nothing. The present reader already ignores it by masking with 0x7F. I use that bit, `LaufMarke`, to say that a word is a run and not a pixel, and the next bit, `LaufVonOben`, to say where the run copies from.

A run without `LaufVonOben` repeats the pixel just before it, which covers flat areas. A run with it copies the pixels one row above, which covers vertical edges, stripes and left-to-right gradients, where neighbours differ but rows repeat. The remaining 30 bits hold the length. The largest possible picture has 32767 times 32767 pixels, or 1,073,676,289, and `LaufLaenge` is 1,073,741,823, so one run can span any picture. A `static_assert` ties this to `MaxKante`.

`pixelPacken` measures both kinds of run at each position and takes the longer one. If neither exists, it writes the pixel itself. Every word stands for at least one pixel, so the packed answer is never longer than the present one, and a picture that fits today still fits. The scan stays linear as well: each step looks at no more than about twice as many pixels as it then advances, which matters under the child's limit on CPU time.

A plain one-colour picture of 2560 by 1440 becomes one pixel and one run of 3,686,399. Together with the two sizes at the front that is 24 bytes instead of 14,745,616. A gradient with 2560 different columns needs 2560 pixels for its first row and a single run of 3,683,840 for the rest, which makes 10,260 bytes. Both now reach the caller.

A tiny case shows the rules at work. Take a picture four pixels wide with the rows A B B C and A B B D, all four colours being different. The child writes A, B, a run of one from the left, C, a run of three from above, and D. That is six words instead of eight, and unpacking them restores the same eight pixels.

The reader can no longer check the answer by its length alone, so the check moves into `pixelEntpacken`. It refuses a pixel or a run that goes past the end, a run of length zero, a run from the left at the very first pixel, and a run from above within the first row. At the end the number of pixels must match exactly. These checks matter because the child has parsed an untrusted file, and its answer deserves no more trust than the file does.

Since a short answer may now describe a large picture, the `QImage` allocation is no longer held down by the length of the answer. It is still bounded by `sichtbar`, because the visible size must equal the own size cut to it, and I add a check for an allocation that fails. The unpacking writes straight into the image as one array, which works because rows of 32-bit pixels have no padding. The colour conversion, including the formula for the alpha value, is the same as before, and so is the final `convertToFormat`.

A limit remains. A large view in which hardly any pixel equals its left or upper neighbour, such as a finely detailed photograph embedded in a wmf, packs poorly and can still exceed `MaxSvg`. That outcome is the same as today, and I accept it, because lifting it would need a different transport or a larger limit. The emf path is unaffected by this change, since its answer is SVG text.

A test should draw a simple wmf with a frame larger than 2560 by 1440 into a view of that size, and expect an image of exactly that size with the right colours at a few points. It should also compare a small view with the matching corner of a large one for a picture of filled areas, allowing for any rounding libwmf itself introduces. A custom `Abschirmung` can supply crafted answers, so the refusals are easy to pin down: a run from above in the first row, a length of zero, one pixel too many and one too few should each give nothing.

@@ -5,6 +5,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -162,7 +163,15 @@
 
 namespace {
 
-// The child's answer: width and height (32 bits each, little endian), then the SVG.
+void wortAnhaengen(std::string &aus, quint32 wort)
+{
+    char p[4];
+    qToLittleEndian(wort, p);
+    aus.append(p, sizeof p);
+}
+
+// The child's answer: width and height (32 bits each, little endian), then the
+// SVG of an emf or the packed pixels of a wmf.
 void groesseVoranstellen(std::string &aus, quint32 breite, quint32 hoehe)
 {
     char kopf[8];
@@ -221,6 +230,15 @@
 constexpr quint32 PlaceableKennung = 0x9AC6CDD7;
 constexpr qsizetype PlaceableLaenge = 22;
 constexpr qsizetype MetaKopfLaenge = 18;
+
+// The pixels travel from the child as 32-bit words, row after row without a
+// break. A word with the top bit clear is one pixel as libwmf's gd keeps it
+// (alpha 0 opaque to 127 clear, then RGB). With the top bit set it is a run:
+// that many pixels equal the one to their left, or the one above them.
+constexpr quint32 LaufMarke = 0x80000000;
+constexpr quint32 LaufVonOben = 0x40000000;
+constexpr quint32 LaufLaenge = 0x3FFFFFFF;
+static_assert(qint64(MaxKante) * MaxKante <= qint64(LaufLaenge), "a run must be able to span any picture");
 
 // A plain metafile header, optionally behind the placeable one, whose recorded
 // length fits the file: anything else is no wmf, or a cut-off one.
@@ -237,10 +255,41 @@
            && laenge >= MetaKopfLaenge && kopf + laenge <= d.size();
 }
 
+// Runs in the child. Drawings are mostly flat, so packing keeps even a large
+// visible part far below MaxSvg. Every word stands for at least one pixel: the
+// packed form is never longer than the bare pixels.
+void pixelPacken(std::string &aus, const int *pixel, qsizetype breite, qsizetype hoehe)
+{
+    const qsizetype anzahl = breite * hoehe;
+    const auto farbe = [pixel](qsizetype i) { return quint32(pixel[i]) & ~LaufMarke; };
+    // How many pixels from `von` on equal the one `abstand` places before them.
+    const auto gleiche = [&](qsizetype von, qsizetype abstand) {
+        qsizetype bis = von;
+        if (von >= abstand) {
+            while (bis < anzahl && farbe(bis) == farbe(bis - abstand))
+                ++bis;
+        }
+        return bis - von;
+    };
+    qsizetype i = 0;
+    while (i < anzahl) {
+        const qsizetype links = gleiche(i, 1);
+        const qsizetype oben = gleiche(i, breite);
+        const qsizetype laenge = std::max(links, oben);
+        if (laenge == 0) {
+            wortAnhaengen(aus, farbe(i));
+            ++i;
+            continue;
+        }
+        wortAnhaengen(aus, LaufMarke | (oben > links ? LaufVonOben : 0u) | quint32(laenge));
+        i += laenge;
+    }
+}
+
 // Runs in the child. libwmf's own raster device draws the visible corner at
 // the picture's own size (its SVG device would round every colour to the
 // nearest named one). The answer: own size, visible size, then the visible
-// pixels as libwmf's gd keeps them (alpha 0 opaque to 127 clear, then RGB).
+// pixels, packed.
 bool wmfNachPixeln(const QByteArray &daten, QSize sichtbar, std::string &aus)
 {
     wmfAPI_Options optionen{};
@@ -275,15 +324,9 @@
         const int *pixel = ok ? wmf_gd_image_pixels(gd->gd_image) : nullptr;
         ok = pixel != nullptr;
         if (ok) {
-            char kopf[8];
-            qToLittleEndian(quint32(teil.width()), kopf);
-            qToLittleEndian(quint32(teil.height()), kopf + 4);
-            aus.append(kopf, sizeof kopf);
-            for (qsizetype i = 0, n = qsizetype(teil.width()) * teil.height(); i < n; ++i) {
-                char p[4];
-                qToLittleEndian(quint32(pixel[i]), p);
-                aus.append(p, sizeof p);
-            }
+            wortAnhaengen(aus, quint32(teil.width()));
+            wortAnhaengen(aus, quint32(teil.height()));
+            pixelPacken(aus, pixel, teil.width(), teil.height());
         }
     }
     wmf_api_destroy(api);
@@ -293,6 +336,36 @@
     return true;
 }
 
+QRgb gdFarbe(quint32 gd)
+{
+    const int deckung = 255 - int((gd >> 24) & 0x7F) * 255 / 127;
+    return qRgba(int(gd >> 16) & 0xFF, int(gd >> 8) & 0xFF, int(gd) & 0xFF, deckung);
+}
+
+// Undoes pixelPacken for the words from `p` to `ende`. The child is not
+// trusted: false unless the words give exactly `anzahl` pixels and every run
+// copies from pixels that are already there.
+bool pixelEntpacken(const uchar *p, const uchar *ende, QRgb *ziel, qsizetype breite, qsizetype anzahl)
+{
+    qsizetype i = 0;
+    for (; p < ende; p += 4) {
+        const quint32 wort = qFromLittleEndian<quint32>(p);
+        if (!(wort & LaufMarke)) {
+            if (i >= anzahl)
+                return false;
+            ziel[i++] = gdFarbe(wort);
+            continue;
+        }
+        const qsizetype abstand = (wort & LaufVonOben) ? breite : 1;
+        const qsizetype laenge = qsizetype(wort & LaufLaenge);
+        if (laenge < 1 || laenge > anzahl - i || i < abstand)
+            return false;
+        for (const qsizetype bis = i + laenge; i < bis; ++i)
+            ziel[i] = ziel[i - abstand];
+    }
+    return i == anzahl;
+}
+
 std::optional<Gezeichnet> pixelUebernehmen(const std::optional<QByteArray> &antwort, QSize sichtbar)
 {
     if (!antwort || antwort->size() < 16)
@@ -301,18 +374,16 @@
     const quint32 b = qFromLittleEndian<quint32>(d), h = qFromLittleEndian<quint32>(d + 4);
     const quint32 tb = qFromLittleEndian<quint32>(d + 8), th = qFromLittleEndian<quint32>(d + 12);
     if (!kanteGueltig(b) || !kanteGueltig(h) || QSize(int(tb), int(th)) != QSize(int(b), int(h)).boundedTo(sichtbar)
-        || antwort->size() != 16 + qsizetype(tb) * th * 4)
-        return std::nullopt;
+        || antwort->size() % 4 != 0)
+        return std::nullopt;
+    const qsizetype anzahl = qsizetype(tb) * th;
     QImage bild(int(tb), int(th), QImage::Format_ARGB32);
-    const uchar *p = d + 16;
-    for (int y = 0; y < int(th); ++y) {
-        auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
-        for (int x = 0; x < int(tb); ++x, p += 4) {
-            const quint32 gd = qFromLittleEndian<quint32>(p);
-            const int deckung = 255 - int((gd >> 24) & 0x7F) * 255 / 127;
-            zeile[x] = qRgba(int(gd >> 16) & 0xFF, int(gd >> 8) & 0xFF, int(gd) & 0xFF, deckung);
-        }
-    }
+    if (bild.isNull() && anzahl > 0)
+        return std::nullopt;
+    // Rows of 32-bit pixels have no padding: the image is one array.
+    auto *ziel = reinterpret_cast<QRgb *>(bild.bits());
+    if (!pixelEntpacken(d + 16, d + antwort->size(), ziel, qsizetype(tb), anzahl))
+        return std::nullopt;
     return Gezeichnet{bild.convertToFormat(QImage::Format_ARGB32_Premultiplied), QSize(int(b), int(h))};
 }
 
